The break restore tests spell out the same steps by hand in several places. A refused undo is checked in two different ways, once with a nested try inside EXPECT_THROW and once with a plain try and catch. The refusal cases bury the one value they change under lines that open, position and post a table. Please state each of these steps once, so that a case shows only what is special to it and both refusal tests check the same things. Every existing check, expected message and test name must stay as it is.

Two kinds of repetition stand out in these tests. The first is the check that an undo is refused: take a snapshot of the whole database, call UndoReset, look at the EUndoRefused message, and compare the database again. The second is the handling of practice tables: set the database name, set the table name, and then, for a change, open, edit and post.

The refused undo is written in two shapes. At the end of the test that undoes reset 1, a try block sits inside EXPECT_THROW, checks the message with HasSubstr and rethrows so that the macro still sees the exception type. In NamesTheCauseAndChangesNothing, a plain try calls ADD_FAILURE when nothing is thrown and compares the message in the catch. Both make the same statement, but a reader has to work that out, and the first shape needs a comment only to explain its rethrow.

I prefer the plain try and catch as the single form. It needs no rethrow, it fails clearly when no exception arrives, and it leaves room for the snapshot on either side. It becomes ExpectUndoRefused, a member of the fixture, because WholeDatabase is a fixture method and the parameterized fixture derives from BreakRestoreTest.

The two callers differ in how strictly they read the message. The parameterized cases compare the full text, while the second undo only asks that the message contains "Reset 1 has already been undone". Making the second one exact would mean guessing whether the message has more words, so I keep that difference. The helper takes a Matcher over std::string: a plain text converts to an equality matcher, and HasSubstr converts to a substring matcher.

With the second undo of reset 1, the present lines store the snapshot in undone, run the nested blocks, and compare afterwards. With the helper, the id 1 and the HasSubstr matcher go in, the snapshot is taken inside just before UndoReset(1), and the same comparison follows. If the undo wrongly succeeds, EXPECT_THROW fails today and ADD_FAILURE fails in the helper, and in both forms the database comparison still runs.

One difference appears only on a failing run. If UndoReset throws some other type, EXPECT_THROW records a failure and goes on to the comparison, whereas the helper lets that exception escape and the test framework fails the test there. The parameterized test already behaves that way. No wrong exception can pass, so I accept the simpler form.

The order of the snapshot matters in the parameterized test. The case's change has to run first, since the comparison is about the refusal and not about the change. The test therefore still calls change when it is set, and only then calls ExpectUndoRefused, which takes its snapshot on entry. I reword the comment there so that it says where the snapshot is now taken.

The refusal cases have the other problem. DaySetUpAgain spends a nested lambda on Edit, one field assignment and Post, and DayClosedSince repeats that with another date, field and value. What matters in the first is 12/03/2026, Start and 08:00:00, and in the second 13/03/2026, Closed and true. SetDayField takes exactly those three things and goes through EditDay, so the filter on dentist 3 and the date stays in one place.

For the value I use engine::Variant and SetValue, because one case writes a text and the other a logical value, and two helpers for one assignment each would bring the repetition back. The practice fixture already describes calendar rows as variants, with times such as "09:00:00" as text and Closed as a bool, so both kinds of value are ordinary input for these fields. After SetDayField on 12/03/2026 the Start field holds 08:00:00, as it does after SetAsString today, and the expected refusal text for that day is unchanged.

DayRemoved is different, because it deletes the row instead of posting a field. It keeps calling EditDay directly with t.Delete(). Putting Edit and Post into EditDay would look shorter, but it would not fit this case, which must not leave an edit open on a row that it deletes. EditDay therefore keeps its present contract of handing over a positioned table.

BreakEnteredAgain fills its case with a whole table session: name the table, open it, append, set Type, User, Date and Time, and post. Besides dentist 3, only the date 11/03/2026 and the time 12:30:00 appear in the message that the case expects. EnterBreak takes those two and keeps the break type "*" and dentist 3 inside, which matches EditDay, where dentist 3 is also fixed. The typed setters stay as they are, so the appended row has the same four values as before.

Naming a table is the smallest repeated step, and it occurs in SetUp for both members, in EditDay and in the break entry. NameTable sets the database name and the given table name and does no more. I do not let it open the table, because SetUp leaves its two tables closed and EditDay sets its filter before opening. The callers keep their own spelling, with ".DB" in SetUp and without it elsewhere, since the engine treats both as the same table.

The cost of a shared check is that a failure is reported at a line inside the helper. That is acceptable here: each parameterized case has its own test name, and the other test calls the helper only once. The message assertion prints the actual text and the matcher, so a wrong date or dentist is still readable from the output.

No new test is needed, because the tests themselves are what changes and the number of cases stays the same. What must hold is that each refusal case keeps its name, reset number and message, that the second undo still has its substring check, and that both still compare the whole database before and after. The helpers are local to the file's unnamed namespace or to the fixture, so no other test can come to depend on them.

@@ -20,16 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Points a closed table object at a table of the practice's database.
+void NameTable(TTable& table, const char* name) {
+    table.SetDatabaseName("KVO");
+    table.SetTableName(name);
+}
 
 class BreakRestoreTest : public BreakPracticeTest {
   protected:
     void SetUp() override {
         BreakPracticeTest::SetUp();
         CreateFixtureEntries();
-        calendar_.SetDatabaseName("KVO");
-        calendar_.SetTableName("APP_CAL.DB");
-        entries_.SetDatabaseName("KVO");
-        entries_.SetTableName("APP_REC.DB");
+        NameTable(calendar_, "APP_CAL.DB");
+        NameTable(entries_, "APP_REC.DB");
     }
 
     TResetResult Reset(std::vector<std::string> dentists, const std::string& from,
@@ -45,6 +50,21 @@
         auto rows = WholeDatabase("APP_REC");
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Asks for an undo that must be refused with a matching message. A plain text as the matcher
+    // asks for exactly that message.
+    void ExpectUndoRefused(std::int64_t id, const Matcher<std::string>& message) const {
+        // The whole database is compared, including the restore tables, so a refused undo must not
+        // even mark anything.
+        const auto before = WholeDatabase();
+        try {
+            UndoReset(id);
+            ADD_FAILURE() << "the undo was not refused";
+        } catch (const EUndoRefused& e) {
+            EXPECT_THAT(std::string(e.what()), message);
+        }
+        EXPECT_EQ(WholeDatabase(), before);
     }
 
     TTable calendar_, entries_;
@@ -90,22 +110,7 @@
                                         "back</TEXT>"));
 
     // Once undone, a reset cannot be undone again, and nothing moves.
-    const auto undone = WholeDatabase();
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                UndoReset(1);
-            } catch (const EUndoRefused& e) {
-                EXPECT_THAT(e.what(), HasSubstr("Reset 1 has already been undone"));
-                throw;
-            }
-        },
-        EUndoRefused);
-    // The whole database is compared, including the restore tables, so a refused undo must not
-    // even mark anything.
-    EXPECT_EQ(WholeDatabase(), undone);
+    ExpectUndoRefused(1, HasSubstr("Reset 1 has already been undone"));
 }
 
 // A change made after the reset: the undo refuses, names what changed, and
@@ -125,32 +130,46 @@
 // to edit.
 void EditDay(const char* date, const std::function<void(TTable&)>& edit) {
     TTable calendar;
-    calendar.SetDatabaseName("KVO");
-    calendar.SetTableName("APP_CAL");
+    NameTable(calendar, "APP_CAL");
     calendar.SetFilter(std::string("User = 3 AND Date = '") + date + "'");
     calendar.SetFiltered(true);
     calendar.Open();
     edit(calendar);
 }
 
+// Sets one field of dentist 3's calendar day on one DD/MM/YYYY date.
+void SetDayField(const char* date, const char* field, const engine::Variant& value) {
+    EditDay(date, [&](TTable& t) {
+        t.Edit();
+        t.FieldByName(field).SetValue(value);
+        t.Post();
+    });
+}
+
+// Adds a break entry for dentist 3 on one DD/MM/YYYY date at one HH:MM:SS time.
+void EnterBreak(const char* date, const char* time) {
+    TTable entries;
+    NameTable(entries, "APP_REC");
+    entries.Open();
+    entries.Append();
+    entries.FieldByName("Type").SetAsString("*");
+    entries.FieldByName("User").SetAsInteger(3);
+    entries.FieldByName("Date").SetAsString(date);
+    entries.FieldByName("Time").SetAsString(time);
+    entries.Post();
+}
+
 class UndoRefusalTest : public BreakRestoreTest, public ::testing::WithParamInterface<TRefusal> {};
 
 TEST_P(UndoRefusalTest, NamesTheCauseAndChangesNothing) {
     if (GetParam().resetFirst) {
         ASSERT_EQ(Reset({"3"}, "10/03/2026").resetId, 1);
     }
-    // The change runs before the snapshot, so the check is only that the refusal itself moves
-    // nothing.
+    // The change runs before ExpectUndoRefused takes its snapshot, so the check is only that the
+    // refusal itself moves nothing.
     if (GetParam().change) GetParam().change();
-    const auto before = WholeDatabase();
-    try {
-        UndoReset(GetParam().id);
-        ADD_FAILURE() << "the undo was not refused";
-    } catch (const EUndoRefused& e) {
-        // The message must match exactly, including the date and the dentist it names.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_EQ(WholeDatabase(), before);
+    // The message must match exactly, including the date and the dentist it names.
+    ExpectUndoRefused(GetParam().id, GetParam().message);
 }
 
 // These cases cover: no reset kept yet; an unknown number; a day the reset emptied that has been
@@ -161,40 +180,13 @@
     ::testing::Values(
         TRefusal{"NothingKeptYet", false, {}, 1, "There is no kept reset number 1"},
         TRefusal{"UnknownNumber", true, {}, 2, "There is no kept reset number 2"},
-        TRefusal{"DaySetUpAgain", true,
-                 [] {
-                     EditDay("12/03/2026", [](TTable& t) {
-                         t.Edit();
-                         t.FieldByName("Start").SetAsString("08:00:00");
-                         t.Post();
-                     });
-                 },
-                 1, "The day 12/03/2026 of dentist 3 has changed since the reset"},
-        TRefusal{"DayClosedSince", true,
-                 [] {
-                     EditDay("13/03/2026", [](TTable& t) {
-                         t.Edit();
-                         t.FieldByName("Closed").SetAsBoolean(true);
-                         t.Post();
-                     });
-                 },
-                 1, "The day 13/03/2026 of dentist 3 has changed since the reset"},
+        TRefusal{"DaySetUpAgain", true, [] { SetDayField("12/03/2026", "Start", "08:00:00"); }, 1,
+                 "The day 12/03/2026 of dentist 3 has changed since the reset"},
+        TRefusal{"DayClosedSince", true, [] { SetDayField("13/03/2026", "Closed", true); }, 1,
+                 "The day 13/03/2026 of dentist 3 has changed since the reset"},
         TRefusal{"DayRemoved", true, [] { EditDay("10/03/2026", [](TTable& t) { t.Delete(); }); },
                  1, "The day 10/03/2026 of dentist 3 is no longer in the appointment book"},
-        TRefusal{"BreakEnteredAgain", true,
-                 [] {
-                     TTable entries;
-                     entries.SetDatabaseName("KVO");
-                     entries.SetTableName("APP_REC");
-                     entries.Open();
-                     entries.Append();
-                     entries.FieldByName("Type").SetAsString("*");
-                     entries.FieldByName("User").SetAsInteger(3);
-                     entries.FieldByName("Date").SetAsString("11/03/2026");
-                     entries.FieldByName("Time").SetAsString("12:30:00");
-                     entries.Post();
-                 },
-                 1,
+        TRefusal{"BreakEnteredAgain", true, [] { EnterBreak("11/03/2026", "12:30:00"); }, 1,
                  "The break entry of dentist 3 on 11/03/2026 at 12:30:00 has been entered again "
                  "since the reset"}),
     [](const ::testing::TestParamInfo<TRefusal>& info) { return info.param.name; });
